The clock facts describe a machine by whichever processor or battery is found first. Without a global boost switch, boost is the first processor's own setting, even if another's differs. A second battery is ignored, and a wireless mouse's battery can be reported as the machine's power source. Boost should be stated when the processors that show a setting agree, and be unknown when they differ. The battery text should cover all batteries that feed the machine in its present format, omitting the percentage if any of them gives no valid charge. Readers compare timings against these facts, so they must hold for the whole machine.

Two facts here rest on whatever comes first. In `boost_of`, when the global `cpufreq/boost` file gives no number, the code reads `boost` for `processors[0]` and reports that for everyone. In `power_of`, the condition `!battery.empty()` skips every battery after the first. Both shortcuts are right on a simple machine and silently wrong on others.

The boost case matters because the switch can exist per processor. Take processors 0 and 1 with no `no_turbo` and no global switch, where processor 0 has `boost` at 1 and processor 1 has it at 0. The present lines return 1, which claims boost is on although half of the processors run without it. A figure measured on processor 1 would then be read against the wrong clock.

The field that receives this value has three states: 1 on, 0 off and -1 not said. I have no value for "mixed", and inventing one would change what the report and the saved data may contain. When the processors disagree, -1 is the honest answer, because no single setting holds for all of them. In the example above, the result becomes -1.

A processor whose own `boost` file is missing or holds something other than 0 or 1 should have no say, instead of making the whole answer unknown. This keeps a machine where only processor 0 shows a switch at the value it gets today. It also improves the opposite case: if processor 0 has no file and processor 1 shows 1, the present result is -1 and the new one is 1.

The order of the sources stays. Intel's `no_turbo` is asked first, then the global switch, and the processors' own files are consulted only when the global one reads as negative. A global value such as 7 still gives -1 without falling through to the processors, exactly as the present final comparison does. An empty processor list still gives -1 at that last step, because the loop then has nothing to read.

On the power side, the first weakness is that "first" is not even well defined. `std::filesystem::directory_iterator` visits entries in an unspecified order, so a laptop with two batteries can be described by either of them. Sorting the entries by name would make the choice repeatable, but it would still describe one battery and ignore the other. The useful statement is about the batteries together.

Consider one battery with status "Not charging", capacity 96 and `energy_full` 24000000, and another with status "Discharging", capacity 40 and `energy_full` 72000000. With no mains supply online, the present code returns "battery, not charging, 96%" or "battery, discharging, 40%", depending on which one the iterator reaches first. The first text hides that the machine is draining a battery at all.

For the status, I keep the same four kernel words and the exact match, since the text goes into every output format. Only their priority becomes meaningful: discharging, then charging, then not charging, then full. If any battery discharges, that is what matters to someone reading a timing, and "full" should win only when no battery shows one of the other three words. A status outside these words adds nothing, as now.

For the percentage, a plain mean would give 68 in this example, which overstates the charge because the fuller battery is the smaller one. Weighting by `energy_full` gives 54, so the text becomes "battery, discharging, 54%" in either directory order. If any battery lacks a positive `energy_full`, the weights would not be comparable, so all batteries then count alike. That is an approximation, but it needs no guess about units.

If one battery gives no capacity between 0 and 100, I leave the percentage out altogether. A figure computed from the remaining batteries would look like the machine's charge while covering only part of it. The status is still given in that case. For a lone battery this matches the present behaviour, where a capacity outside that range adds nothing to the text.

Counting every battery makes it more important to decide which ones belong to the machine. The kernel marks the battery of a peripheral such as a mouse with the scope "Device", and `power_of` never reads that file today. A desktop that shows only such a battery, at 80 percent and discharging, is therefore described as "battery, discharging, 80%". With that scope excluded, the result is "", meaning that the power source is not said. A battery without a scope file still counts. I also exclude a battery whose `present` file reads 0, because an empty bay feeds nothing and would otherwise cost the others their percentage.

The mains rule does not change: an online mains supply returns "mains" at once, whatever batteries came before it. The combination therefore happens after the loop, when it is certain that no such supply was found. Gathering small records of status, capacity and full energy keeps the reading separate from the wording, and it lets the status and the charge each be decided over the complete set.

The arithmetic deserves some care. `energy_full` comes from a file and may be large, so multiplying it by a capacity in `long long` could overflow. I use `double` for the sums and `std::llround` for the result, which needs `<cmath>`. With one battery, the weight cancels and rounding gives back its own capacity, so 54 stays 54. `sum_compare` stores these facts for its report, and the form "battery, discharging, 54%" is the documented one, so that form has to stay.

Tests should pin the two-battery example with its 54 percent, and repeat it without `energy_full` to get 68. They should also cover a missing capacity on one battery, a lone battery with the scope "Device", and an empty bay beside a working battery. For boost, the cases are agreement, disagreement, and a first processor without a file. A folder of the sysfs shape under `root` is enough for each of them. The directory order cannot be forced from a test, but the expected text no longer depends on it.

@@ -4,12 +4,14 @@
  * first word or a whole number, and a missing or malformed file reads as "" or -1, which the
  * callers treat as unknown. read_clock_facts gathers the distinct governors, boost, the hardware
  * range, the current clocks and the power source; current_frequencies reuses the range reader with
- * scaling_cur_freq as both its low and its high file.
+ * scaling_cur_freq as both its low and its high file. Boost and the power source are told for all
+ * the processors and all the machine's batteries together, not for the first one found.
  */
 #include "tools/run/clock_facts.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -55,48 +57,93 @@
   return range;
 }
 
+// The processors' own boost switches: 1 or 0 where all that show one agree, else -1.
+int own_boost_of(const std::vector<int>& processors, const std::string& root) {
+  int agreed = -1;
+  for (int processor : processors) {
+    const long long own = number_of(cpufreq_of(root, processor) + "boost");
+    // A processor whose switch is missing or malformed has no say.
+    if (own != 0 && own != 1) continue;
+    if (agreed >= 0 && agreed != own) return -1;
+    agreed = static_cast<int>(own);
+  }
+  return agreed;
+}
+
 // Intel's no_turbo says the opposite of the others' boost.
 int boost_of(const std::vector<int>& processors, const std::string& root) {
   const long long no_turbo = number_of(root + "/sys/devices/system/cpu/intel_pstate/no_turbo");
   // no_turbo 1 means boost off (0) and 0 means on (1); any other reading, such as a missing file's
   // -1, falls through to the generic boost switches.
   if (no_turbo == 0 || no_turbo == 1) return no_turbo == 1 ? 0 : 1;
-  long long boost = number_of(root + "/sys/devices/system/cpu/cpufreq/boost");
-  // Without the global switch, the first processor's own boost file is tried; a result other than
-  // 0 or 1 reports -1, unknown.
-  if (boost < 0 && !processors.empty()) boost = number_of(cpufreq_of(root, processors[0]) + "boost");
+  const long long boost = number_of(root + "/sys/devices/system/cpu/cpufreq/boost");
+  // Without the global switch, the processors' own are asked; a global figure other than 0 or 1
+  // reports -1, unknown.
+  if (boost < 0) return own_boost_of(processors, root);
   return boost == 0 || boost == 1 ? static_cast<int>(boost) : -1;
 }
 
-// "mains" where a mains supply is online, else "battery, discharging, 54%"; "" where none is shown.
+// What one of the machine's batteries shows.
+struct battery_reading {
+  std::string status;
+  long long capacity;     // percent; -1: not said
+  long long energy_full;  // microwatt-hours; -1: not said
+};
+
+// The status of the batteries together, or "". The kernel's own words only: they reach every format.
+std::string status_of(const std::vector<battery_reading>& batteries) {
+  // The first of these words that any battery shows is taken: one that discharges matters more
+  // than one that rests. The status must equal the word exactly.
+  for (const char* known : {"Discharging", "Charging", "Not charging", "Full"}) {
+    if (std::none_of(batteries.begin(), batteries.end(),
+                     [known](const battery_reading& battery) { return battery.status == known; }))
+      continue;
+    std::string status = known;
+    status[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(status[0])));
+    return status;
+  }
+  return "";
+}
+
+// The charge of one or more batteries together in percent, or -1 where any of them does not say its own.
+long long level_of(const std::vector<battery_reading>& batteries) {
+  // Weighted by the energy each holds when full, where all show it; else all count alike.
+  const bool weighted = std::all_of(batteries.begin(), batteries.end(),
+                                    [](const battery_reading& battery) { return battery.energy_full > 0; });
+  double held = 0;
+  double full = 0;
+  for (const battery_reading& battery : batteries) {
+    if (battery.capacity < 0 || battery.capacity > 100) return -1;
+    const double weight = weighted ? static_cast<double>(battery.energy_full) : 1.0;
+    held += weight * static_cast<double>(battery.capacity);
+    full += weight;
+  }
+  return std::llround(held / full);
+}
+
+// "mains" where a mains supply is online, else the machine's batteries together, as in
+// "battery, discharging, 54%"; "" where none is shown.
 std::string power_of(const std::string& root) {
   std::error_code error;
-  std::string battery;
+  std::vector<battery_reading> batteries;
   // The error_code overload turns a missing power_supply directory into an empty loop instead of
   // an exception.
   for (const auto& entry : std::filesystem::directory_iterator(root + "/sys/class/power_supply", error)) {
     const std::string path = entry.path().string() + "/";
     const std::string type = word_of(path + "type");
-    // An online mains supply wins at once, even after a battery was seen; only the first battery
-    // is described.
+    // An online mains supply wins at once, even after a battery was seen.
     if (type == "Mains" && number_of(path + "online") == 1) return "mains";
-    if (type != "Battery" || !battery.empty()) continue;
-    battery = "battery";
+    // A battery of scope "Device" feeds a mouse or the like, and one not present is an empty bay.
+    if (type != "Battery" || word_of(path + "scope") == "Device" || number_of(path + "present") == 0) continue;
     std::ifstream file(path + "status");
     std::string status;
     std::getline(file, status);
-    // The kernel's own words only: they reach every format.
-    for (const char* known : {"Charging", "Discharging", "Full", "Not charging"}) {
-      // The status must equal a known word exactly; its first letter is then lowered, e.g. "Not
-      // charging" appends ", not charging".
-      if (status != known) continue;
-      status[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(status[0])));
-      battery += ", " + status;
-    }
-    const long long capacity = number_of(path + "capacity");
-    if (capacity >= 0 && capacity <= 100) battery += ", " + std::to_string(capacity) + "%";
+    batteries.push_back({status, number_of(path + "capacity"), number_of(path + "energy_full")});
   }
-  return battery;
+  if (batteries.empty()) return "";
+  const std::string status = status_of(batteries);
+  const long long level = level_of(batteries);
+  return "battery" + (status.empty() ? "" : ", " + status) + (level < 0 ? "" : ", " + std::to_string(level) + "%");
 }
 
 }  // namespace
